The clip tests check turns mostly on tracks that are keyed once, in time order, for a single bone. A turn that goes stale after a key is inserted or replaced could slip through, as could a loop going the long way back to its first key. Please cover turns after late and replaced keys, keys added in any order, several bones in one clip, and a loop closing across the half turn. The angle comparison also reads rounding as hundredths of a degree, close to the tolerance it is checked against. It should be precise enough for a tighter one.

Each AnimationKey carries toNext, a SlerpArc that holds the turn from that key to the next one, or to the first key after the last. The header says this arc is made when the track's keys change. It is therefore cached state derived from two keys, and it can go wrong in a way that positions and scales cannot, because those are mixed directly from the keys.

The risk lies in what happens to neighbours. Inserting a key changes where the previous key's arc ends. Replacing a key changes both its own arc and the one leading into it. Replacing the first key, or adding a new last one, changes the arc that closes the loop. An implementation that refreshed only the key just touched would still place every position correctly and would still hit each key exactly.

The check just before EulerAnglesTurnAsATransformsDo reads position.x only, and the other ordering checks there are probably about positions too. I want a test that changes a track step by step and samples the roll in the gaps between keys after each step, because a stale arc shows only in a gap.

A concrete sequence makes this clear. With a loop of length 1 and rolls of 0 at time 0 and 80 at time 0.4, time 0.2 gives 40, and time 0.7, halfway back to the start, gives 40 as well. Adding a roll of 120 at 0.2 must make time 0.1 read 60. If the first key kept its old arc towards 80, time 0.1 would read 40 instead, and a comparison at the keys alone could miss that.

The same test then replaces the last key with 160, so time 0.3 must read 140 and time 0.7 must read 80. It appends 40 at 0.8 and finally replaces the first key with -40. After that last step, time 0.9 lies halfway from 40 to -40 and reads 0, while time 0.1 lies halfway from -40 to 120 and reads 40. Each step asks for the arc into the changed key as well as the arc out of it, or for the one across the loop's end.

The loop's way back has a second gap. The present loop row goes from a roll of 170 to 85 at the halfway point, so it heads for 0, and there the short way and plain interpolation of the Euler numbers agree. The existing half-turn check covers only the stretch between two neighbouring keys. I add a loop with -170 at time 0 and 170 at 0.5, whose closing stretch must run through 180. At time 0.75 the expected roll is 180, where interpolating the numbers would give 0.

I also add three rows to the sample table for the loop: exactly at its last key, and a quarter and three quarters of the way back. At time 0.7 the fraction is 0.1 / 0.4, which is a quarter, so x is 2.25, the roll 127.5 and the z scale 2.5. A halfway sample alone cannot tell a correct fraction from one that runs backwards, and these rows can.

For insertion order, I take the three keys of ThreeKeys and add them in each of the five other orders, then compare the sampled poses with those of the clip built in time order. Comparing against that clip is enough, because the sample table already pins its values. The sampled times cover both gaps between keys, the last key and the way back.

Several bones need their own case because Key finds the track by name, and calls for different bones may be interleaved. I key an arm and a leg alternately, each with its later key first. The leg's last key is at 0.2 and the arm's at 0.5, so the same clip length gives them different ways back. At time 0.8 the leg is three quarters of the way back from -90 to 30 and must read 0, which would not hold if the stretch were measured from the arm's last key.

More rotation checks put more weight on AngleBetween, and its present form is poorly suited to them. It takes acos of a dot product close to 1, where the slope of acos is unbounded. One float step below 1 reads as about 0.04 degrees, as the comment in the table test says, and two steps read as about 0.056 degrees, which is over the 0.05 tolerance. A correct pose could therefore fail because of how the rounding happens to fall.

Loosening the tolerance would hide that and weaken the existing checks, so I change the measurement instead. For two unit quaternions on the same side, the length of their difference is twice the sine of a quarter of the turn, and the length of their sum is twice its cosine. Four times atan2 of those two lengths gives the turn without the steep slope. A difference of about 1e-7 in length then reads as roughly 1e-5 degrees.

The sign still has to be handled, since a quaternion and its negative are the same turn. The old code took the absolute value of the dot product. The new code negates the second quaternion when the dot product is negative, which has the same meaning. I write the difference as a sum with a negated operand, because portable_math.h already uses both of those operators on quaternions. Clamping with std::min is no longer needed, since atan2 accepts any pair of lengths.

With that in place, one shared tolerance of 0.01 degrees replaces 0.05 in the table, half-turn and Euler checks. Float rounding in a slerp should stay well below it, because the arc's angle and its sines are computed in double before they are narrowed. The comment that justified the wide tolerance becomes false, so it goes away together with the three checks that move into a helper comparing whole poses.

I sample through the public interface and do not inspect toNext directly. How the arcs are stored is the clip's own business, and what matters to an animator is the pose. I also leave out sampling a loop exactly at its length, since ClipTime wraps that time to 0 and animators should not normally ask for it. No production code changes, and the new expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // Clip sampling: keys hit exactly, linear and slerped in between, a loop easing from its last key
 // back to its first, a one-shot clip holding its end, state times wrapped or clamped, Euler
-// angles meaning what a transform's do, and bad keys and tracks giving safe poses.
+// angles meaning what a transform's do, turns following keys added late or replaced, several
+// bones keeping their own tracks, and bad keys and tracks giving safe poses.
 #include "platform/assets/animation_clip.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 // Rotation angle between two quaternions, in degrees (either sign of a quaternion is the same turn).
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, hence
-    // the doubling below. Rounding can push it just past 1, where acos would return NaN, so it is
-    // capped.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    // The lengths of the difference and the sum of two unit quaternions are twice the sine and
+    // twice the cosine of a quarter of the turn between them. Unlike acos of their dot product,
+    // this stays exact for turns near zero, where acos magnifies rounding.
+    const glm::quat x = glm::normalize(a);
+    const glm::quat n = glm::normalize(b);
+    const glm::quat y = glm::dot(x, n) < 0 ? -n : n;
+    return glm::degrees(4.0f * std::atan2(glm::length(x + -y), glm::length(x + y)));
 }
 
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
@@ -34,6 +37,15 @@
     c.Key("b", 0.2f, {1, 2, 0}, {0, 0, 90}, {2, 1, 1});
     c.Key("b", 0.6f, {3, 0, 0}, {0, 0, 170}, {1, 1, 3});
     return c;
+}
+
+// How far apart, in degrees, two rotations may come out and still count as the same.
+constexpr float kAngleTolerance = 0.01f;
+
+void ExpectPose(const BonePose& actual, const BonePose& expected) {
+    EXPECT_NEAR(glm::distance(actual.position, expected.position), 0, 1e-5);
+    EXPECT_NEAR(AngleBetween(actual.rotation, expected.rotation), 0, kAngleTolerance);
+    EXPECT_NEAR(glm::distance(actual.scale, expected.scale), 0, 1e-5);
 }
 
 struct SampleCase {
@@ -57,18 +69,15 @@
         {"AtTheLastKey", false, 0, 0.6f, {3, 0, 0}, 170, {1, 1, 3}},
         {"OneShotPastItsLastKeyHolds", false, 1.0f, 0.9f, {3, 0, 0}, 170, {1, 1, 3}},
         // A loop of length 1 eases from its last key (0.6) back into its first (at 1.0).
+        {"LoopAtItsLastKey", true, 1.0f, 0.6f, {3, 0, 0}, 170, {1, 1, 3}},
+        {"LoopAQuarterBackToItsFirstKey", true, 1.0f, 0.7f, {2.25f, 0, 0}, 127.5f, {1, 1, 2.5f}},
         {"LoopHalfwayBackToItsFirstKey", true, 1.0f, 0.8f, {1.5f, 0, 0}, 85, {1, 1, 2}},
+        {"LoopThreeQuartersBackToItsFirstKey", true, 1.0f, 0.9f, {0.75f, 0, 0}, 42.5f, {1, 1, 1.5f}},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const AnimationClip clip = ThreeKeys(c.loop, c.length);
-        const BonePose p = clip.Sample(clip.TrackIndex("b"), c.time);
-        EXPECT_NEAR(glm::distance(p.position, c.position), 0, 1e-5);
-        // Near a zero angle acos magnifies rounding: a dot product one float step below 1 already
-        // reads as about 0.04 degrees, so the angle's tolerance has to be far wider than the
-        // position's.
-        EXPECT_NEAR(AngleBetween(p.rotation, AboutZ(c.roll)), 0, 0.05f);
-        EXPECT_NEAR(glm::distance(p.scale, c.scale), 0, 1e-5);
+        ExpectPose(clip.Sample(clip.TrackIndex("b"), c.time), {c.position, AboutZ(c.roll), c.scale});
     }
 }
 
@@ -81,8 +90,18 @@
         const glm::quat q = c.Sample(0, t).rotation;
         // -170 is the same turn as 190, so the short way runs 170, 175, 180, 185, 190.
         // Interpolating the Euler numbers themselves would pass through 0 at the middle.
-        EXPECT_NEAR(AngleBetween(q, AboutZ(170 + 20 * t)), 0, 0.05f);
+        EXPECT_NEAR(AngleBetween(q, AboutZ(170 + 20 * t)), 0, kAngleTolerance);
         EXPECT_NEAR(glm::length(q), 1, 1e-5) << "slerp keeps unit length, a plain mix would not";
+    }
+    // The same 20 degrees, now on a loop's way from its last key (0.5) back to its first (at 1.0).
+    AnimationClip loop(1.0f, true);
+    loop.Key("b", 0.0f, {0, 0, 0}, {0, 0, -170});
+    loop.Key("b", 0.5f, {0, 0, 0}, {0, 0, 170});
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        const glm::quat q = loop.Sample(0, 0.5f + 0.5f * t).rotation;
+        EXPECT_NEAR(AngleBetween(q, AboutZ(170 + 20 * t)), 0, kAngleTolerance) << "on the way back";
+        EXPECT_NEAR(glm::length(q), 1, 1e-5) << "on the way back";
     }
 }
 
@@ -124,6 +143,71 @@
     EXPECT_NEAR(c.Sample(0, 0.0f).position.x, 1, 1e-5) << "before the first key it holds";
 }
 
+TEST(AnimationClip, TurnsFollowKeysAddedLateOrReplaced) {
+    // Sampled between the keys: the turn from one key to the next is worked out ahead of time, so
+    // a change to a key has to reach the turn into it as well as the turn out of it.
+    AnimationClip c(1.0f, true);
+    const auto key = [&](float time, float roll) { c.Key("b", time, {0, 0, 0}, {0, 0, roll}); };
+    const auto expectRoll = [&](float time, float roll) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(AngleBetween(c.Sample(0, time).rotation, AboutZ(roll)), 0, kAngleTolerance) << "roll " << roll;
+    };
+    key(0.0f, 0);
+    key(0.4f, 80);
+    expectRoll(0.2f, 40);
+    expectRoll(0.7f, 40);  // halfway back to the first key
+    key(0.2f, 120);        // between the two
+    expectRoll(0.1f, 60);
+    expectRoll(0.3f, 100);
+    key(0.4f, 160);  // replaces the last key
+    expectRoll(0.3f, 140);
+    expectRoll(0.7f, 80);
+    key(0.8f, 40);  // a new last key
+    expectRoll(0.6f, 100);
+    expectRoll(0.9f, 20);
+    key(0.0f, -40);  // replaces the first key, where the loop's way back ends
+    expectRoll(0.1f, 40);
+    expectRoll(0.9f, 0);
+}
+
+TEST(AnimationClip, KeysAddedInAnyOrderMakeTheSameClip) {
+    const AnimationClip inOrder = ThreeKeys(true, 1.0f);
+    const std::vector<AnimationKey>& keys = inOrder.tracks()[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    const size_t orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        AnimationClip c(1.0f, true);
+        for (size_t i : order) c.Key("b", keys[i].time, keys[i].position, keys[i].eulerDegrees, keys[i].scale);
+        for (float t : {0.1f, 0.3f, 0.6f, 0.8f}) {
+            SCOPED_TRACE(t);
+            ExpectPose(c.Sample(0, t), inOrder.Sample(0, t));
+        }
+    }
+}
+
+TEST(AnimationClip, EachBoneKeepsItsOwnKeys) {
+    AnimationClip clip(1.0f, true);
+    clip.Key("arm", 0.5f, {4, 0, 0}, {0, 0, 60});
+    clip.Key("leg", 0.2f, {0, 2, 0}, {0, 0, -90});
+    clip.Key("arm", 0.0f, {0, 0, 0}, {0, 0, 0});
+    clip.Key("leg", 0.0f, {0, 0, 0}, {0, 0, 30});
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    // Each bone eases back from its own last key: the arm over 0.5 seconds, the leg over 0.8.
+    const struct {
+        const char* bone;
+        float time;
+        BonePose pose;
+    } cases[] = {{"arm", 0.25f, {{2, 0, 0}, AboutZ(30), {1, 1, 1}}},
+                 {"arm", 0.625f, {{3, 0, 0}, AboutZ(45), {1, 1, 1}}},
+                 {"leg", 0.1f, {{0, 1, 0}, AboutZ(-30), {1, 1, 1}}},
+                 {"leg", 0.8f, {{0, 0.5f, 0}, AboutZ(0), {1, 1, 1}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bone << " at " << c.time);
+        ExpectPose(clip.Sample(clip.TrackIndex(c.bone), c.time), c.pose);
+    }
+}
+
 TEST(AnimationClip, EulerAnglesTurnAsATransformsDo) {
     // Three different non-zero angles, because a turn about a single axis would come out the same
     // whatever order the axes are applied in.
@@ -132,7 +216,8 @@
     c.Key("b", 0, {0, 0, 0}, euler);
     GameObject probe("probe");
     probe.transform().SetLocalEulerAngles(euler);
-    EXPECT_NEAR(AngleBetween(c.Sample(0, 0).rotation, glm::quat(probe.transform().localRotation())), 0, 0.05f);
+    const glm::quat turned(probe.transform().localRotation());
+    EXPECT_NEAR(AngleBetween(c.Sample(0, 0).rotation, turned), 0, kAngleTolerance);
 }
 
 TEST(AnimationClip, BadTracksAndEmptyClipsGiveTheRestPose) {
